Clicking the face of the toolbar's ApplyFilter button is useless today: it always shows a message telling the person to press the little arrow instead. Someone who switches the same quick filter off and on has to go through the drop-down each time. When no filter is in force and quick filtering is available, a click on the button should apply again the last filter applied since the program started. That filter should be marked as the default entry in the quick-search menu and in the button's drop-down. In every other case the present message stays, word for word.

The "ApplyFilter" branch of Toolbar1_ButtonClick holds a single msgBox call. It looks at nothing, so a click gives the same text whether the person has never filtered or removed a filter a moment ago. The branch has no way to do better, because nothing in the quick-search handler records which filter was applied once QuickFilter has returned true. The need is therefore in two parts: remember the last filter, and let the button use it.

For the memory, I could put a dynamic property on an object or a new field in the window class. A field would mean changing the class declaration for one small value. QMenu already has a fitting concept, the default action, and this window already gives its services popup one with mnuPPopup->setDefaultAction. If the quick-search menu's default entry is the last filter applied, the menu stores the value and can also show it, since many styles draw a default entry in bold. The person then has a chance to see what the button will do before clicking it.

The value has to be set after the QuickFilter call has succeeded, not before. mnuQuickSearch_Click returns early when QuickFilter returns false, and a filter that was not applied should not become the one the button offers. Placing setDefaultAction just after that return gives this for free, and an earlier remembered filter survives a failed attempt. Index is already known to be between 2 and 6 when QuickFilter is called, so mnuQuickSearch[Index] is a safe lookup.

The button's own drop-down is a separate menu with separate entries, so it needs its own mark. At the end of mnuQuickSearch_Click the entry for the filter just applied is fetched through applyFilterEntry in order to disable it, and the same pointer can become the default of m_applyFilterMenu. I guard that menu pointer, because the toolbar's parts may be absent if building the toolbar failed. The drop-down's clicks probably arrive through this same handler, so a filter chosen there is remembered in the same way as one chosen from the menu.

The button must not always reapply. If a filter is in force, applying the remembered one would at best repeat it, so I keep the message, which still points to the arrow for choosing another. If the rules for the Database menu say that quick filtering is not available, the button should not become a way round them, so it also falls back to the message. Both facts come from MainRules::CommandState and MainRules::databaseMenu, so a small helper beside stateOf can decide with no new rule of its own.

The helper returns a quick-search index, or -1 when there is nothing to reapply. Before any filter has been applied, defaultAction() is null, and indexOf finds no null pointer among the entries, so the result is -1 without a special case. Returning the index rather than the filter number lets the branch call mnuQuickSearch_Click directly. That keeps the whole sequence in one place: QuickFilter runs, RemoveFilter is enabled, and the entry just applied is disabled. Calling QuickFilter from the toolbar branch would have meant repeating those steps.

Take a person who chooses quick-search index 4, which applies filter 2, and then removes it so that currentFilter is -1. Under the present lines a click on ApplyFilter shows the "Press a little down arrow" message and filters nothing. Under the new lines the menu's default entry is mnuQuickSearch[4], so, provided the quickFilter rule is true, the helper returns 4 and mnuQuickSearch_Click(4) applies filter 2 again.

In a fresh window, by contrast, there is no default entry, so the helper gives -1 and the message appears exactly as it does now. The same message appears if ApplyFilter is clicked while filter 2 is still in force, because the helper tests currentFilter first. The literal is only wrapped at a different word to fit the deeper indentation; the joined text is the same, including its spelling, which I leave alone because something may compare it.

The memory lasts as long as the window's menus and is not saved with the settings. Removing a filter leaves the default entry in place, which is the point of the feature. Some comments need to follow the behaviour: the one on the five filter entries, the one on the early return, and the introduction of Toolbar1_ButtonClick, which says that the toolbar keys lead to the same actions as the menu entries.

A test should click ApplyFilter in a fresh window and expect the message, then apply index 3, remove the filter, click again and expect currentFilter to be 1 with no such message. It should also click while a filter is in force and expect the message with the filter unchanged. Checking that the default entry of the quick-search menu is mnuQuickSearch_3 after the first application pins down the visible mark. A filter that QuickFilter refuses should leave an earlier default as it was.

@@ -84,7 +84,8 @@
         mnuView[i]->setChecked(true);
     }
     // Entries 2 to 6 are the five filters; mnuDDatabase_Click clears them all and then checks at
-    // most one.
+    // most one. The menu has no default entry until a filter is applied; from then on it is the
+    // last filter applied, which the toolbar's ApplyFilter button puts back.
     for (int i = 2; i < 7; ++i)
         mnuQuickSearch[i]->setCheckable(true);
 
@@ -226,6 +227,23 @@
     return s;
 }
 
+// The quick-search index of the filter that a click on the toolbar's ApplyFilter button puts
+// back, or -1 when the click has nothing to apply. The last filter applied is the default entry
+// of the quick-search menu.
+int filterToReapply(const MainRules::CommandState& s, const QMenu& quickSearchMenu,
+                    const QList<QAction*>& entries)
+{
+    // A filter in force is left alone: the person chooses another one from the drop-down.
+    if (s.currentFilter != -1)
+        return -1;
+    // The button applies nothing that the Database menu would not offer now.
+    if (!MainRules::databaseMenu(s).quickFilter)
+        return -1;
+    // Without a default entry the search is for a null action, which is never in the list, so
+    // the result is -1 as well.
+    return int(entries.indexOf(quickSearchMenu.defaultAction()));
+}
+
 } // namespace
 
 void frmMain::mnuDDatabase_Click()
@@ -335,9 +353,12 @@
         unknownIndex(QStringLiteral("mnuQuickSearch_Click"), Index);
         return;
     }
-    // When QuickFilter returns false, the toolbar is left as it was.
+    // When QuickFilter returns false, the toolbar and the remembered filter are left as they were.
     if (!QuickFilter(qint16(Index - 2)))
         return;
+    // The default entry remembers the last filter applied, also after the filter is removed, for
+    // the toolbar's ApplyFilter button.
+    m_quickSearchMenu->setDefaultAction(mnuQuickSearch[Index]);
     if (QAction* a = toolbarButton(QStringLiteral("RemoveFilter")))
         a->setEnabled(true);
     // Every apply entry is enabled, then the one just applied is disabled. Example: Index 4
@@ -345,8 +366,12 @@
     for (const QString& key : MainRules::filterKeys())
         if (QAction* a = applyFilterEntry(key))
             a->setEnabled(true);
-    if (QAction* a = applyFilterEntry(MainRules::filterKeys().at(Index - 2)))
+    if (QAction* a = applyFilterEntry(MainRules::filterKeys().at(Index - 2))) {
         a->setEnabled(false);
+        // The button's drop-down marks the same filter as the quick-search menu.
+        if (m_applyFilterMenu)
+            m_applyFilterMenu->setDefaultAction(a);
+    }
 }
 
 void frmMain::restartSequence()
@@ -517,6 +542,8 @@
 void frmMain::Toolbar1_ButtonClick(const QString& Key)
 {
     // The toolbar keys lead to the same actions as the Database, View, Utilities and Help entries.
+    // ApplyFilter has no entry of its own there: it chooses the quick-search entry of the last
+    // filter applied.
     const int T = selectedTab();
     if (Key == QLatin1String("NewRecord"))
         EnterAddNewMode();
@@ -526,11 +553,16 @@
         DeleteRecord(T - 1);
     else if (Key == QLatin1String("SaveRecord"))
         SaveRecord(T);
-    else if (Key == QLatin1String("ApplyFilter"))
-        msgBox(QStringLiteral("Press a little down arrow on the very righ of this button to select "
-                              "a filter to apply."),
-               MsgIcon::Information, MsgButtons::Ok);
-    else if (Key == QLatin1String("RemoveFilter")) {
+    else if (Key == QLatin1String("ApplyFilter")) {
+        // With nothing to put back, the person is told where the filters are chosen.
+        const int last = filterToReapply(stateOf(*this), *m_quickSearchMenu, mnuQuickSearch);
+        if (last >= 0)
+            mnuQuickSearch_Click(last);
+        else
+            msgBox(QStringLiteral("Press a little down arrow on the very righ of this button to "
+                                  "select a filter to apply."),
+                   MsgIcon::Information, MsgButtons::Ok);
+    } else if (Key == QLatin1String("RemoveFilter")) {
         // The button is disabled first and stays disabled if no filter is in force.
         QAction* button = toolbarButton(QStringLiteral("RemoveFilter"));
         if (button)
